The action message fuzzer applies a single message to freshly made actors in each input, so it cannot reach anything that depends on an earlier message. The lie-down command, for example, is meant for a stunned actor, yet no input can stun the actor first. An input should be able to carry a short, bounded run of messages to the same two actors, each with its own kind and sender, under one network mode. The existing seeds must keep their meaning, the starting seeds should include some such runs, and the checks on the actors must stay.

The fuzz entry point reads one kind, one mode and one sender from the first two bytes, makes two sides with an actor each, and calls one entry of kActionMessagesAppliers with everything that is left. Then it checks the adrenaline, the stamina and the queued times. Because the actors are new for each input, every receiver only ever meets an actor that no other message has touched.

That leaves a real gap. ApplyLieDownCommand is documented as taking a stunned actor, and the fixture only gives health, stamina and lame legs, so the lie_down.bin seed probably ends in a refusal. Switching the creeping gait off after it was on, or stepping aside while another action is queued, has the same problem. More fuzzing time does not help, since the harness has no way to express two messages.

The format has room for it. The low nibble of the first byte is the kind and bits 4-5 are the mode, while bits 6 and 7 are ignored. I use bit 6 to say that another message follows. In that case a length byte precedes the payload, and the next message's two bytes come after it. The seeds that exist have kinds up to 10 and modes up to 3, so their first byte is at most 0x3A, bit 6 is clear, and the rest of the input is still one payload. A separate fuzz target would need its own fixture and seeds, and a count byte at the front would change every seed. The cost is that a saved input which happens to have bit 6 set now reads differently.

The mode has to come from the first message alone, because the transport is attached when the fixture is built. So the fixture moves ahead of reading the kind and sender, and the mode bits of later messages are ignored. The sender is read afresh for each message, which allows a server's word to be followed by a client's.

Take a creep seed with the bytes 0x73, 0x00, 0x08, eight bytes switching the gait on for actor 0, then 0x03, 0x00 and eight bytes switching it off. Today 0x73 gives kind 3 and mode 3, and the receiver gets 19 bytes beginning with 08 00 00 00. That names actor 8, while the actors are 0 and 1, so the message is probably refused. With the new reading, the receiver gets two payloads of eight bytes, on and then off, for the same actor. The plain lie-down seed, 0x26, 0x80, 01 00 00 00, gives one call with the same four bytes either way.

Damaged lengths need care. The length is cut to the bytes that remain, a missing length byte gives an empty payload, and a leftover of fewer than two bytes ends the loop. Each payload is copied into a heap block of exactly its length. If I passed a pointer into the input instead, a receiver reading past its payload would silently get the next message's bytes, and the address sanitizer would have nothing to report.

The run needs a bound. An adrenaline message may carry up to 100 either way, and the check traps beyond 1000. Four messages can ask for 400 at most, so the limit keeps its sense provided an actor starts near zero, which is probably so but worth checking. I leave the checks after the whole run: a NaN that gets into a sum stays there, and a bad value that a later message overwrites can still be found by an input that ends at the message causing it.

Two new seeds give the fuzzer a starting point: a local stun followed by a lie-down for actor 1, and the gait switched on and off by actor 0's player on a server. A small helper builds them on top of the existing add, so the way single seeds are written does not change. Replaying all the seeds, old and new, should finish without a trap, and a coverage run should show whether the stunned branch of the lie-down receiver is now entered.

@@ -4,8 +4,12 @@
 // server's stamina and a world object's state. The
 // first byte picks the message (low nibble) and the network mode (bits
 // 4-5); the second the sender: bit 7 from the server, bit 6 a local
-// dispatch, the rest its side.
+// dispatch, the rest its side. Bit 6 of the first byte announces another
+// message to the same actors: the payload's length (a byte) then precedes
+// the payload, and the next message's two bytes follow it. The mode is the
+// first message's; at most kMostMessages are applied.
 // The actors are made afresh for every input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,11 @@
                                              ApplyStaminaCommand,      ApplyObjectStatePayload};
 constexpr int kActionMessagesKinds = int(sizeof kActionMessagesAppliers / sizeof kActionMessagesAppliers[0]);
 
+// The first byte's flag: another message follows this one's payload.
+constexpr int kAnotherFollows = 0x40;
+// Few enough that adrenaline changes (100 at most) cannot add up to the 1000 checked below.
+constexpr int kMostMessages = 4;
+
 // A transport that sends nowhere, so that a mode can be set.
 struct Nowhere : NetTransport {
   void SendToServer(const GameMessage&) override {}
@@ -63,6 +72,16 @@
       bytes += char(sender);
       bytes.append(payload.begin(), payload.end());
       seeds.push_back({name, bytes});
+    };
+    // Two messages of one sender in one input.
+    auto addPair = [&](const char* name, int mode, int sender, int kind, const std::vector<std::uint8_t>& payload,
+                       int nextKind, const std::vector<std::uint8_t>& nextPayload) {
+      std::vector<std::uint8_t> rest(1, std::uint8_t(payload.size()));
+      rest.insert(rest.end(), payload.begin(), payload.end());
+      rest.push_back(std::uint8_t(nextKind));
+      rest.push_back(std::uint8_t(sender));
+      rest.insert(rest.end(), nextPayload.begin(), nextPayload.end());
+      add(name, kind | kAnotherFollows, mode, sender, rest);
     };
     std::vector<std::uint8_t> b, command;
     WriteStunPayload(b, 0, 2, false);
@@ -100,22 +119,42 @@
     state.velocity = {0, 2, 1};
     state.Write(b);
     add("object_state.bin", 10, 2, 0x80, b);
+    b.clear();
+    WriteStunPayload(b, 1, 2, false);
+    addPair("stun_then_lie_down.bin", 0, 0x40, 4, b, 6, {1, 0, 0, 0});
+    b.clear();
+    WriteCreepPayload(b, 0, true);
+    std::vector<std::uint8_t> upright;
+    WriteCreepPayload(upright, 0, false);
+    addPair("creep_on_off.bin", 3, 0, 3, b, 3, upright);
   });
   if (size < 2) return 0;
-  const int kind = (data[0] & 0x0F) % kActionMessagesKinds;
   const int mode = (data[0] >> 4) & 3;
-  MessageSender sender;
-  sender.fromServer = (data[1] & 0x80) != 0;
-  sender.local = (data[1] & 0x40) != 0;
-  sender.side = (data[1] & 0x3F) == 0x3F ? -1 : (data[1] & 0x3F) % 3;
-  data += 2, size -= 2;
 
   // Two sides with an actor each (GUMIDs 0 and 1), the second actor lame.
   sqtest::SoldiersOnSides soldiers({1, 0, 0}, 2, mode >= 2 ? std::make_unique<Nowhere>() : nullptr, NetworkRole(mode));
   ZMonster* const(&actors)[2] = soldiers.actors;
   actors[1]->BodyInfo.m_LegsDamaged = true;
 
-  kActionMessagesAppliers[kind](data, size, sender);
+  for (int i = 0; i < kMostMessages && size >= 2; ++i) {
+    const int kind = (data[0] & 0x0F) % kActionMessagesKinds;
+    const bool another = (data[0] & kAnotherFollows) != 0;
+    MessageSender sender;
+    sender.fromServer = (data[1] & 0x80) != 0;
+    sender.local = (data[1] & 0x40) != 0;
+    sender.side = (data[1] & 0x3F) == 0x3F ? -1 : (data[1] & 0x3F) % 3;
+    data += 2, size -= 2;
+    std::size_t length = size;
+    if (another && size > 0) {
+      length = std::min<std::size_t>(data[0], size - 1);
+      ++data, --size;
+    }
+    // A block of the payload's own length: a read past it must not find the next message.
+    const auto payload = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(data, length, payload.get());
+    kActionMessagesAppliers[kind](payload.get(), length, sender);
+    data += length, size -= length;
+  }
   for (ZMonster* a : actors) {
     if (!std::isfinite(a->m_Vitals.Adrenaline[0]) || std::fabs(a->m_Vitals.Adrenaline[0]) > 1000) __builtin_trap();
     if (!std::isfinite(a->BodyInfo.PH)) __builtin_trap();
